The tests of the city name cache leave gaps. The damage cases are bare numbers decoded in a long switch, and the wrong format number leaves a stale digest, so the digest alone could refuse the file. After a rebuild only one search is compared, and nobody checks that the new file is then used. Give each kind of damage its own described case, including foreign content under a valid digest. Also check that partly missing or altered bytes give no names, that one cache serves two UI languages, and that rebuilt, cached and uncached indexes answer alike.

The cache file is a shortcut that must never change an answer. If a bad file is accepted, a user sees wrong cities or none. If a good file is refused, the app pays for a full build each time it starts. The tests have to pin both sides, and at the moment they cover the first side partly and the second side thinly.

The clearest weakness is the row called "other format number". It sets `data[8]` to 99 and leaves the rest of the file as it was. The last 16 bytes are an MD5 digest of everything before them, as the case with a key past the names relies on, so changing byte 8 also breaks the digest. A reader that ignored the format number completely would still refuse this file, and the row would still pass. The row "text instead", which is 5000 letters x, has the same weakness.

The case with a key past the names already does it properly: it takes `data.chopped(16)`, writes 0xfffffff0 into the last key's offset and appends a fresh digest. I want that step available to any row, so I move it into a small wrapper, `withDigest`. It hands the body without its digest to a change and then signs the result. The format number and the plain text each get a second row that goes through the wrapper. The existing rows with a stale digest stay, because they cover a different failure.

Take a file of 10000 bytes as an example. Under the present row, byte 8 becomes 99 and bytes 9984 to 9999 still hold the digest of the old body, so two independent reasons exist to refuse it. Under the new row, the same byte changes in a body of 9984 bytes and the 16 bytes after it are the digest of that changed body. Only the header check is left to refuse it, and that is the check the row is named after.

The second awkwardness is the integer column. A row says 3, and the meaning of 3 sits in a switch further down, so adding a case means touching two places and keeping the numbers in step. I would rather put the change itself in the row. An enum would name the cases but keep the switch, so it solves only half of the problem. A column of `std::function<void(QByteArray &)>` removes the switch altogether, and `corrupt` already takes exactly that type.

Qt Test stores column values through the meta-type system, so I declare the alias `Damage` with `Q_DECLARE_METATYPE` at global scope, just before the test class. The file now names `std::function` as a central type, so it should include `<functional>` itself instead of relying on another header for it.

One case does not change bytes: the folder in place of the file. An empty `Damage` stands for it, with a comment on the column. The test then branches twice on whether there is a change to apply, first to do the damage and again after the rebuild. Since nothing can be written where a folder is, that branch also asserts that `save` returns false, which is what its declaration promises when the file cannot be written.

The order of checks inside the damage test matters too. Today it goes straight from damaging the file to building an index and looking at its origin. I first assert that the untouched file reads, then that the damaged one does not, and only then build over it. Without the first assertion, a cache that had never been readable would satisfy every damage row up to the final check.

What counts as the same answer also deserves one definition. The present comparison of a cached and a built index looks at names for five texts. Names alone cannot tell two cities with the same name apart, so a swapped order would go unnoticed. The new `compareAnswers` compares name, state and country of every city, then both the names and the city numbers found for those five texts and for "Париж". It also requires each search to find something, so two empty lists cannot pass as agreement.

Consider "Париж" with two cities of that name in the Russian index. If one index returned cities 3 and 9 and the other 9 and 3, the lists of names would both read "Париж", "Париж" and compare equal. The comparison of the vectors returned by `search` fails in that case. The name comparison still runs first, because its failure message is easier to read.

With this helper, a rebuilt index can be checked against one built without any cache, and then a further index opened on the same path must report `Origin::cache` and agree as well. That last step shows that the repaired file is actually used, beyond being readable. The same helper serves the case where the cache cannot be written, and the comparison of an index that wrote the file with one that read it. There I also compare the version, the city count and the records.

Sharing between languages needs its own test. The stored names are independent of the UI language, so a file written by an English index should be read by a Russian one, which must still answer "北京" with "Пекин". An index made from names that are already loaded should behave the same way, so that constructor is compared too. For the version, I assert that after a new catalogue is installed the old file still reads under the old version. This proves that the version alone is what makes it stale.

Finally, single hand-picked damages say little about the rest of the file. `fromBytes` allows many variants without touching the disk. Trying every position would hash the file twice per byte, so I step through it in about 200 places, starting at the last byte. For the 10000-byte example the step is 50, and the positions are 9999, 9949 and so on down to 49. At each one I test the bytes before that position and a copy with that byte changed. The intact bytes must be accepted first, and refused under a different version.

I deliberately leave some damages out. A city number out of range or a missing last key, each under a valid digest, would depend on checks in the reader that I would still have to confirm, and I do not want to assert behaviour I have only guessed. Everything I do assert follows from the declared contracts of `read`, `fromBytes` and `save`, or from checks that the tests already make. The helpers use `QCOMPARE` and `QVERIFY`, which return only from the helper, so wherever later lines depend on the outcome I keep a test of `QTest::currentTestFailed()`.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 using namespace hourlune;
 
@@ -21,7 +22,38 @@
     return names;
 }
 
-void corrupt(const QString &path, const std::function<void(QByteArray &)> &change) {
+// One change to the bytes of a cache file.
+using Damage = std::function<void(QByteArray &)>;
+
+// Makes the change to all but the digest (the last 16 bytes), then the digest anew: only the
+// reader's own checks stand in the way.
+Damage withDigest(const Damage &change) {
+    return [change](QByteArray &data) {
+        QByteArray body = data.chopped(16);
+        change(body);
+        data = body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
+    };
+}
+
+// Two indexes for one language show every city alike and find the same ones in the same order.
+void compareAnswers(const GeonamesIndex &actual, const GeonamesIndex &expected) {
+    QCOMPARE(actual.cities().size(), expected.cities().size());
+    for (size_t i = 0; i < expected.cities().size(); ++i) {
+        QCOMPARE(actual.cities()[i].name, expected.cities()[i].name);
+        QCOMPARE(actual.cities()[i].state, expected.cities()[i].state);
+        QCOMPARE(actual.cities()[i].country, expected.cities()[i].country);
+    }
+    for (const QString &text :
+         {u"Wien"_qs, u"北京"_qs, u"kong"_qs, u"St Pete"_qs, u"P"_qs, u"Париж"_qs}) {
+        const std::vector<int> found = actual.search(text, 20);
+        const std::vector<int> wanted = expected.search(text, 20);
+        QVERIFY2(!found.empty(), qPrintable(text));
+        QCOMPARE(namesOf(actual, found), namesOf(expected, wanted));
+        QVERIFY2(found == wanted, qPrintable(text)); // cities of one name, too
+    }
+}
+
+void corrupt(const QString &path, const Damage &change) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray data = file.readAll();
@@ -32,6 +64,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestGeonamesNames : public QObject {
     Q_OBJECT
@@ -159,6 +193,21 @@
             QVERIFY(index.cities()[found[0]].population > index.cities()[found[1]].population);
     }
 
+    // One cache serves every UI language: an index reads what another language's index wrote,
+    // and still shows its own names.
+    void cacheSharedBetweenLanguages() {
+        const QString cache = m_fixture->cacheFile();
+        { const GeonamesIndex first(u"en"_qs, m_fixture->database(), cache); }
+        const GeonamesIndex russian(u"ru"_qs, m_fixture->database(), cache);
+        QCOMPARE(russian.names().origin(), GeonamesNames::Origin::cache);
+        QCOMPARE(namesOf(russian, russian.search(u"北京"_qs, 5)), QStringList{u"Пекин"_qs});
+        compareAnswers(russian, GeonamesIndex(u"ru"_qs, m_fixture->database()));
+        // Names already loaded serve as well as the file they come from.
+        const auto names = GeonamesNames::read(cache, m_fixture->database().version());
+        QVERIFY(names);
+        compareAnswers(GeonamesIndex(u"ru"_qs, names, m_fixture->localeDir()), russian);
+    }
+
     // The names are built once and read back from the cache; both give the same answers.
     void cacheIsWrittenThenRead() {
         const GeonamesIndex built(u"ru"_qs, m_fixture->database(), m_fixture->cacheFile());
@@ -167,73 +216,71 @@
         const GeonamesIndex cached(u"ru"_qs, m_fixture->database(), m_fixture->cacheFile());
         QCOMPARE(cached.names().origin(), GeonamesNames::Origin::cache);
         QCOMPARE(cached.names().keyCount(), built.names().keyCount());
-        QCOMPARE(cached.cities().size(), built.cities().size());
-        for (const QString &text : {u"Wien"_qs, u"北京"_qs, u"kong"_qs, u"St Pete"_qs, u"P"_qs}) {
-            QCOMPARE(namesOf(cached, cached.search(text, 20)),
-                     namesOf(built, built.search(text, 20)));
-        }
+        QCOMPARE(cached.names().version(), m_fixture->database().version());
+        QCOMPARE(cached.names().cityCount(), built.names().cityCount());
+        QCOMPARE(GeonamesDatabase::toTsv(cached.names().records()),
+                 GeonamesDatabase::toTsv(built.names().records()));
+        compareAnswers(cached, built);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cached.cities()[cached.search(u"Paris"_qs, 1)[0]].state, u"Иль-де-Франс"_qs);
     }
 
     // A cache file that is damaged, or of another database or format, is built over: the
     // index answers as if there were none, and the file is good again afterwards.
     void damagedCacheIsBuiltOver_data() {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("cut short") << 1;
-        QTest::newRow("one byte changed in the middle") << 2;
-        QTest::newRow("one byte changed in the digest") << 3;
-        QTest::newRow("text instead") << 4;
-        QTest::newRow("other format number") << 5;
-        QTest::newRow("a folder in its place") << 6;
-        QTest::newRow("a key past the names, digest matching") << 7;
+        QTest::addColumn<Damage>("damage"); // an empty one: a folder in place of the file
+        const auto row = [](const char *tag, const Damage &damage) {
+            QTest::newRow(tag) << damage;
+        };
+        const Damage text = [](QByteArray &data) { data = QByteArray(5000, 'x'); };
+        const Damage otherFormat = [](QByteArray &data) { data[8] = char(99); };
+        row("empty", [](QByteArray &data) { data.clear(); });
+        row("cut short", [](QByteArray &data) { data.chop(data.size() / 3); });
+        row("one byte too many", [](QByteArray &data) { data.append('x'); });
+        row("one byte changed in the middle",
+            [](QByteArray &data) { data[data.size() / 2] ^= 0x5a; });
+        row("one byte changed in the digest",
+            [](QByteArray &data) { data[data.size() - 1] ^= 0x01; });
+        row("text instead", text);
+        row("text instead, digest matching", withDigest(text));
+        row("other format number", otherFormat);
+        row("other format number, digest matching", withDigest(otherFormat));
+        row("a folder in its place", Damage());
+        // The last key's offset (keys are 12 bytes: offset, city, length, flags).
+        row("a key past the names, digest matching", withDigest([](QByteArray &body) {
+                const quint32 far = 0xfffffff0u;
+                std::memcpy(body.data() + body.size() - 12, &far, 4);
+            }));
     }
     void damagedCacheIsBuiltOver() {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         const QString cache = m_fixture->cacheFile();
+        const QByteArray version = m_fixture->database().version();
         { const GeonamesIndex first(u"en"_qs, m_fixture->database(), cache); }
-        switch (damage) {
-        case 0:
-            corrupt(cache, [](QByteArray &data) { data.clear(); });
-            break;
-        case 1:
-            corrupt(cache, [](QByteArray &data) { data.chop(data.size() / 3); });
-            break;
-        case 2:
-            corrupt(cache, [](QByteArray &data) { data[data.size() / 2] ^= 0x5a; });
-            break;
-        case 3:
-            corrupt(cache, [](QByteArray &data) { data[data.size() - 1] ^= 0x01; });
-            break;
-        case 4:
-            corrupt(cache, [](QByteArray &data) { data = QByteArray(5000, 'x'); });
-            break;
-        case 5:
-            corrupt(cache, [](QByteArray &data) { data[8] = char(99); });
-            break;
-        case 6:
+        QVERIFY(GeonamesNames::read(cache, version));
+        if (damage) {
+            corrupt(cache, damage);
+        } else {
             QVERIFY(QFile::remove(cache));
             QVERIFY(QDir().mkpath(cache));
-            break;
-        case 7:
-            // The last key's offset (keys are 12 bytes: offset, city, length, flags), with the
-            // digest made anew: only the reader's own checks stand in the way.
-            corrupt(cache, [](QByteArray &data) {
-                QByteArray body = data.chopped(16);
-                const quint32 far = 0xfffffff0u;
-                std::memcpy(body.data() + body.size() - 12, &far, 4);
-                data = body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
-            });
-            break;
         }
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(!GeonamesNames::read(cache, version));
         const GeonamesIndex index(u"en"_qs, m_fixture->database(), cache);
         QCOMPARE(index.names().origin(), GeonamesNames::Origin::built);
         QCOMPARE(namesOf(index, index.search(u"Wien"_qs, 2)),
                  (QStringList{u"Vienna"_qs, u"Wiener Neustadt"_qs}));
-        if (damage == 6)
-            return; // nothing can be written where a folder is
+        compareAnswers(index, GeonamesIndex(u"en"_qs, m_fixture->database()));
+        if (!damage) {
+            // Nothing can be written where a folder is.
+            QVERIFY(!index.names().save(cache));
+            return;
+        }
+        const GeonamesIndex again(u"en"_qs, m_fixture->database(), cache);
+        QCOMPARE(again.names().origin(), GeonamesNames::Origin::cache);
+        compareAnswers(again, index);
         QVERIFY(GeonamesNames::read(cache, m_fixture->database().version()));
     }
 
@@ -246,6 +293,8 @@
             GeonamesIndex(u"en"_qs, m_fixture->database(), cache).search(u"Wiedeń"_qs, 5).empty());
         QVERIFY(m_fixture->addCatalogue(u"pl"_qs, {{"2761369", "Wiedeń"}, {"AT", "Austria"}}));
         QVERIFY(m_fixture->database().version() != before);
+        // The file is still whole: only the version it was built for makes it stale.
+        QVERIFY(GeonamesNames::read(cache, before));
         QVERIFY(!GeonamesNames::read(cache, m_fixture->database().version()));
         const GeonamesIndex index(u"en"_qs, m_fixture->database(), cache);
         QCOMPARE(index.names().origin(), GeonamesNames::Origin::built);
@@ -270,6 +319,8 @@
         const GeonamesIndex index(u"ru"_qs, m_fixture->database(), cache);
         QCOMPARE(index.names().origin(), GeonamesNames::Origin::built);
         QVERIFY(!QFileInfo::exists(cache));
+        QVERIFY(!index.names().save(cache));
+        compareAnswers(index, GeonamesIndex(u"ru"_qs, m_fixture->database()));
         QCOMPARE(namesOf(index, index.search(u"北京"_qs, 5)), QStringList{u"Пекин"_qs});
     }
 
@@ -287,6 +338,10 @@
             QCOMPARE(again[i].latitude, cities[i].latitude);
             QCOMPARE(again[i].population, cities[i].population);
         }
+        // The names carry the same cities.
+        const auto names = GeonamesNames::build(m_fixture->database());
+        QCOMPARE(names->cityCount(), 16);
+        QCOMPARE(GeonamesDatabase::toTsv(names->records()), GeonamesDatabase::toTsv(cities));
         const QByteArray text = "# comment\n"
                                 "1\tA\t01\tS\tXX\tX\tEtc/UTC\t5\t1.5\t2.5\n"
                                 "2\tB\t01\tS\tXX\tX\tEtc/UTC\t5\t1.5\n"
@@ -306,6 +361,29 @@
         QCOMPARE(int(back.size()), 1);
         QCOMPARE(back[0].name, QByteArray("New Line Name"));
     }
+
+    // The bytes of a cache file are taken whole or not at all: cut short, or with one byte
+    // changed, at places spread over the file, they give no names.
+    void partialBytesGiveNoNames() {
+        const QByteArray version = m_fixture->database().version();
+        const GeonamesIndex built(u"en"_qs, m_fixture->database(), m_fixture->cacheFile());
+        QFile file(m_fixture->cacheFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        const auto whole = GeonamesNames::fromBytes(data, version);
+        QVERIFY(whole);
+        QCOMPARE(whole->keyCount(), built.names().keyCount());
+        QVERIFY(!GeonamesNames::fromBytes(data, version + 'x'));
+        const qsizetype step = qMax(qsizetype(1), qsizetype(data.size() / 200));
+        for (qsizetype at = data.size() - 1; at >= 0; at -= step) {
+            const QByteArray tag = QByteArray::number(at);
+            QVERIFY2(!GeonamesNames::fromBytes(QByteArrayView(data).first(at), version),
+                     tag.constData());
+            QByteArray changed = data;
+            changed[at] ^= 0x5a;
+            QVERIFY2(!GeonamesNames::fromBytes(changed, version), tag.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeonamesNames)
